When a signal such as SIGTERM ends the program during the wait for a key, the terminal settings are restored, but the cursor stays where it was. The shell's next output is then glued to whatever the program printed last. If standard output is a terminal, the shell should get a fresh line in that case too. Redirected output must receive nothing extra, and suspending the wait should print nothing.

For any signal other than SIGCONT, onSignal calls restoreTerminal, puts SIG_DFL back with setAction and raises the signal again. Nothing in that sequence writes to standard output. If the last thing on the screen is a prompt without a newline, the cursor is still at its end when the process dies, and the shell continues on the same line. The ordinary end of the wait, after a key, probably finishes the line already. It cannot help here, because the raised signal ends the process before control returns to that code.

The newline therefore has to come from the handler, between restoring the terminal and raising the signal. That rules out std::cout, which is not safe to use in a signal handler, so I call write directly. I also need to know whether standard output is a terminal. The obvious call is isatty, but POSIX does not promise that it is async-signal-safe, whereas it does promise this for tcgetattr. A tcgetattr call on STDOUT_FILENO succeeds only for a terminal, so it answers the same question. The alternative is to compute the answer before the handlers are installed and keep it in another shared variable. That would add more state for the handler to depend on, and asking at the moment of need is simpler.

Two conditions limit the newline. The first is that the terminal was in raw mode when the signal arrived. If it was not, the wait did not hold the terminal at that moment and has no line to finish. I have to read isRaw before restoreTerminal, since that function probably clears it. The second is that the signal is not SIGTSTP. A stopped wait is not over and can resume on SIGCONT, so its line should stay as it is.

Take a prompt such as "Press a key" on a terminal, with SIGTERM arriving while isRaw is 1. At present no byte is written, and the shell's report or prompt follows directly after "key". With the change one '\n' is written first, so the shell starts in the first column. With SIGTSTP in the same situation nothing is written, either now or afterwards. With standard output redirected to a file and SIGTERM arriving, tcgetattr fails and the file gets no extra byte.

A write interrupted by a signal is retried on EINTR, and any other failure is dropped, because after SIGHUP the terminal may already be gone and the process must still end. The new calls can change errno, but the handler already saves it on entry. A test should run the wait on a pseudo-terminal, send SIGTERM, and check for exactly one newline and for termination by that same signal. It should also check that SIGTSTP adds no output and that redirected output stays unchanged. The declaration of waitForKey and its call in main.cpp need no change.

@@ -51,6 +51,19 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+// Ends the line the cursor is on if standard output is a terminal; a file or
+// pipe gets nothing. The signal handler calls this, so it uses neither
+// std::cout nor isatty: tcgetattr and write are async-signal-safe.
+void endOutputLine() {
+    termios unused;
+    if (tcgetattr(STDOUT_FILENO, &unused) != 0) {
+        return;
+    }
+    const char newline = '\n';
+    while (write(STDOUT_FILENO, &newline, 1) < 0 && errno == EINTR) {
+    }
+}
+
 extern "C" void onSignal(int signalNumber) {
     const int savedErrno = errno;
     if (signalNumber == SIGCONT) {
@@ -61,7 +74,13 @@
     } else {
         // Restore, then act as the signal would have (async-signal-safe calls
         // only): end the process, or stop it until SIGCONT.
+        const bool wasRaw = isRaw != 0;
         restoreTerminal();
+        // What the shell prints next starts on a line of its own. A stopped
+        // wait is not over, so its line stays as it is.
+        if (wasRaw && signalNumber != SIGTSTP) {
+            endOutputLine();
+        }
         setAction(signalNumber, SIG_DFL);
         raise(signalNumber);
         sigset_t pending;
